The preview tests can't tell whether the QImage that `convert` returns is opaque. If the window took the fourth byte of a four-channel frame for alpha, the picture would be partly or wholly transparent, yet the direct `convert` test would still pass, because its comparison discards transparency first. The drawing test does notice transparency, but its only four-channel frame has a zero fourth byte throughout. Make the `convert` test fail on a transparent result, whichever image format the window chooses, and cover drawing a four-channel frame whose fourth byte varies. The operator must always see the frame's own colours.

The test of `convert` fetches a frame and an expected picture, converts the frame and compares `converted.convertToFormat(QImage::Format_RGB32)` with `expected`. The comment says that this makes the comparison ignore whichever format `convert` chose. That is a sensible aim, but the call does more than it says. `Format_RGB32` has no alpha, so converting an image with an alpha channel to it throws the alpha away and keeps the colour. The check therefore ignores both the storage format and any transparency.

That matters for four-channel frames, whose fourth byte means nothing and must not affect the picture. The likeliest mistake in such a conversion is to wrap the bytes as `Format_ARGB32` instead of `Format_RGB32`, which turns the fourth byte into alpha. The blue, green and red bytes end up in the right places either way, so the colours agree and the present comparison cannot tell the two apart.

Take a pixel with bytes 0, 255, 0, 0, which must appear as opaque green. Read as ARGB it has alpha 0, yet `convertToFormat` makes it `qRgb(0, 255, 0)`, equal to the expected colour, and the check passes on an invisible picture. Painted over magenta, the same pixel lets all the magenta through and gives `qRgb(255, 0, 255)`, so the check fails as it should. A pixel with bytes 0, 7, 14, 21 must appear as `qRgb(14, 7, 0)`. Read as ARGB it passes today, but over magenta its alpha of 21 leaves mostly magenta, with red and blue both near 234.

The remedy is already in `shownPicture`, which fills an RGB32 canvas with magenta and paints the label's pixmap on it. I move that step into a helper, `overMagenta`, which takes a `QImage`. `shownPicture` passes it `pixmap.toImage()` and keeps its early return for a label without a picture, so a null result still means that nothing is shown. The `convert` test passes it the converted image directly. Both tests then judge transparency by the same rule, and there is one canvas to maintain rather than two.

I considered asserting that `converted.hasAlphaChannel()` is false. It is shorter, but it would reject an ARGB image whose alpha is 255 everywhere, which looks exactly right on screen. The existing comment deliberately leaves the format to the window, and painting respects that: an opaque image in any format gives its own colours, and only pixels that let the background through are affected. Comparing against an expected image in a fixed format would have the same drawback as the alpha check.

The comparison after `frame.setTo(cv::Scalar::all(0))` needs the same treatment. It checks that the result does not share the frame's pixels, so I paint `converted` again after the frame is cleared. Reusing a canvas painted before the clearing would defeat the check, since the canvas has its own copy of the pixels. The size comparison stays ahead of both, so a null or wrongly sized result is reported before anything is painted.

The drawing test already notices transparency, but its four-channel row is a solid green frame whose fourth byte is 0. It catches a fully transparent picture and says nothing about the values in between. I add a 320x240 frame from `patternFrame`, with its expected picture from `screenImage`, so the fourth byte takes many values next to varying colours. If any of them is used as alpha, magenta is blended in and the picture no longer matches.

These stricter checks should hold for the window as it stands. The zero-fourth-byte row expects opaque green on the label, and `showFrame` probably gets its picture from `convert`, so the converted image should be opaque too; running the test still has to confirm this. Three-channel and grey images have no alpha to lose, and painting an opaque image unscaled at the origin of a canvas of its own size leaves its colours alone. The file's opening comment should also say that the window's pictures are compared over magenta, because that is now true of the direct conversion as well as the label.

@@ -7,7 +7,8 @@
  * Frames reach the window in two ways: by a direct call to its convert slot, or, as the recording
  * does, lent through PreviewFrame and posted as a queued showFrame call that deliver waits on.
  * Expected pictures are built pixel by pixel from the frame's own bytes by screenImage, apart from
- * the window's conversion.
+ * the window's conversion. The window's own pictures are painted over magenta by overMagenta before
+ * they are compared, so a picture that came out transparent does not pass for the right one.
  */
 #include "engine/PreviewFrame.h"
 #include "tests/support/MessageLog.h"
@@ -86,6 +87,17 @@
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The image as it looks on an opaque magenta surface, whatever its own format. Converting it to
+// Format_RGB32 instead would drop its alpha and hide that a pixel is transparent.
+QImage overMagenta(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    // An opaque pixel keeps its colour; one with alpha below 255 lets magenta through.
+    canvas.fill(Qt::magenta);
+    QPainter(&canvas).drawImage(0, 0, image);
+    return canvas;
 }
 
 void addUnconvertibleRows()
@@ -210,12 +222,7 @@
     const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
     if (pixmap.isNull())
         return {};
-    QImage canvas(pixmap.size(), QImage::Format_RGB32);
-    // Any pixel with alpha below 255 blends with magenta, so it differs from the opaque expected
-    // colours.
-    canvas.fill(Qt::magenta);
-    QPainter(&canvas).drawPixmap(0, 0, pixmap);
-    return canvas;
+    return overMagenta(pixmap.toImage());
 }
 
 void PreviewTest::showPreview()
@@ -263,12 +270,14 @@
 
     const QImage converted = convert(frame);
     QCOMPARE(converted.size(), QSize(frame.cols, frame.rows));
-    // Converting first makes the comparison ignore whichever format convert chose.
-    QCOMPARE(converted.convertToFormat(QImage::Format_RGB32), expected);
-
-    // The result must not refer to the frame, whose pixels the recording refills.
+    // Painting makes the comparison ignore whichever format convert chose, but not transparency:
+    // a fourth byte taken as alpha would show magenta.
+    QCOMPARE(overMagenta(converted), expected);
+
+    // The result must not refer to the frame, whose pixels the recording refills. It is painted
+    // anew, because the first canvas holds a copy.
     frame.setTo(cv::Scalar::all(0));
-    QCOMPARE(converted.convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(overMagenta(converted), expected);
 }
 
 void PreviewTest::convertRefusesOtherFrames_data()
@@ -294,6 +303,10 @@
     // Read as ARGB, the zero fourth byte would be alpha 0, and shownPicture would show magenta.
     QTest::newRow("4 channels: a zero fourth byte is not transparency")
         << solidFrame(CV_8UC4, {0, 255, 0, 0}) << filled(qRgb(0, 255, 0));
+    // Here the fourth byte varies from pixel to pixel; read as alpha, it would blend the colours
+    // with magenta.
+    const cv::Mat withFourth = patternFrame(320, 240, CV_8UC4);
+    QTest::newRow("4 channels: pattern at 320x240") << withFourth << screenImage(withFourth);
     QTest::newRow("1 channel: grey")
         << solidFrame(CV_8UC1, cv::Scalar(90)) << filled(qRgb(90, 90, 90));
     const cv::Mat grey = patternFrame(320, 240, CV_8UC1);
